The bench's allocation count can come out too low, so the allocs/frame figure cannot be trusted. Allocations of types with a stricter alignment than plain `new` guarantees are left out of the count entirely. Allocations made on several threads at once can also be lost, because the counter is updated without any synchronization. Both kinds should be counted exactly once each, so that a frame reported as free of allocations really is. Ordinary allocations on a single thread must be counted as they are today, and compilers without aligned `new` should still build the bench.

The bench replaces the global allocation functions so that `bench::allocations()` can say how many allocations have been made. The replacements cover plain `operator new` and `operator new[]`, which both go through `counted()`, and the plain and sized forms of `operator delete`. `run_frames` in the bench header takes the difference of two such counts and divides it by the iterations to get allocs/frame. An allocation that the counter misses therefore makes a frame look cheaper than it is.

The first gap is alignment. Since C++17, a `new` expression for a type whose alignment exceeds the default guarantee calls `operator new(std::size_t, std::align_val_t)` instead of the plain form. That overload is not replaced here, and the standard library's own version does not forward to the plain one; it goes to the platform's aligned allocator directly. So a `std::vector` of an `alignas(64)` struct can grow in every frame and `g_allocations` never moves.

The second gap is the counter itself. `g_allocations` is an ordinary `unsigned long long`, and `counted()` does `++g_allocations`, which is a read, an addition and a write. Allocation functions are called from whichever thread allocates, so two threads can do this at the same time, which is a data race. If the counter is 100 and two threads both read 100, both write 101, and two allocations count as one. Whether the benchmarked frames start worker threads still has to be checked, but a global `operator new` has to be safe for them in any case.

For the counter I use `std::atomic<unsigned long long>` with `fetch_add` in relaxed order. In the example above, the two increments then always give 102. Relaxed order is enough because the counter protects no other data, and a frame that waits for its workers already synchronizes with them before the count is read. A mutex would cost more on every allocation and would disturb the timings that the bench exists to measure. A `thread_local` counter would be cheap, but it would hide the workers' allocations from the thread that reads the total. The atomic has a constant initializer, so it is ready for allocations made by static objects before `main`, just as the plain integer is.

For alignment, the obvious choice is `std::aligned_alloc`, whose result can go to `std::free`. However, it is not available in every standard library, and the older wording of the standard requires the size to be a multiple of the alignment. I prefer to build on `counted()`, which already does the counting, the `malloc` call and the `std::bad_alloc`. The aligned path asks it for a somewhat larger block, moves the start up to the alignment, and keeps the block's address just below the pointer it returns. This needs only standard C++, and it leaves a single place where the count goes up.

Take 64 bytes with an alignment of 64, on a platform with 8-byte pointers. Today the count does not change. With the new path the extra room is 8 + 63 = 71 bytes, so `counted()` gets a request for 135 bytes and the count rises by one. If the block starts at 0x1010, the first usable address is 0x1018 and the next multiple of 64 is 0x1040. The object takes 0x1040 up to 0x1080, which lies inside the block's end at 0x1097, and the block's address is stored at 0x1038.

Some inputs need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to at least `alignof(void*)`; otherwise the stored address could itself be misaligned. A size close to the maximum of `std::size_t` would wrap around when the extra room is added, so that case throws `std::bad_alloc` before anything is allocated. A request for 0 bytes still gets a valid pointer, because the extra room is never 0.

Deallocation has to change together with allocation, since the returned pointer is no longer the one `malloc` gave. The aligned forms of `operator delete`, single and array, with and without a size, must read the stored address and free that. They must also accept a null pointer, which `std::free` tolerates but reading below the pointer does not. The plain forms keep calling `std::free(p)` directly, because their pointers still come straight from `malloc`.

The aligned functions depend on `std::align_val_t`, which only exists where the compiler supports aligned `new`. I put them behind the standard feature macro `__cpp_aligned_new`. A compiler without that feature never calls these overloads, so nothing goes uncounted there on that account. `allocations()` keeps its signature and still returns a plain `unsigned long long`, so `run_frames` compiles and works as before.

A test should create and delete one `alignas(64)` object, then an array of them, and check that the address is a multiple of 64 and that the count rises by one each time. A second one should let several threads make a known number of allocations through direct calls to `operator new`, which the compiler may not optimize away as it may with `new` expressions, and compare the total after joining them. Starting a thread may allocate too, so the first reading should come once the threads are running. Benchmarks that use over-aligned types may report a higher allocs/frame afterwards, which is the correction wanted here.

@@ -1,7 +1,10 @@
 // The bench's main: Google Benchmark's runs, then each file's summary of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,14 +17,41 @@
 // Setup and Summary objects fill two lists before main starts; main then runs the setups, lets
 // Recorder collect times while the benchmarks print, and passes those times to the summaries. The
 // two launch modes return before any of this.
-unsigned long long g_allocations = 0;
+//
+// Any thread may allocate, so the count is atomic. It guards no other data, so relaxed order will
+// do, and its constant initializer makes it ready for the static objects' allocations.
+std::atomic<unsigned long long> g_allocations{0};
 void* counted(std::size_t n) {
-    ++g_allocations;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A request for 0 bytes asks for 1, since malloc(0) may return null and that would be taken
     // for running out of memory.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned requests are counted the same way. The block gets room to move its start up to the
+// alignment, and to keep the address malloc gave just below the pointer handed out.
+void* counted_aligned(std::size_t n, std::align_val_t al) {
+    // At least a pointer's own alignment, so that the kept address is aligned as well.
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // A size that would wrap around must fail, not get a block that is too small.
+    if (n > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
+    void* block = counted(n + extra);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = n + align - 1;
+    // Always fits: the start moves by align - 1 bytes at most.
+    void* p = std::align(align, n, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// Frees what counted_aligned gave, by the address kept below it.
+void free_aligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -31,7 +61,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-unsigned long long bench::allocations() { return g_allocations; }
+#ifdef __cpp_aligned_new
+// The library's own aligned forms do not call the ones above, so they would go uncounted.
+void* operator new(std::size_t n, std::align_val_t al) { return counted_aligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return counted_aligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+#endif
+
+unsigned long long bench::allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
 namespace bench {
 
